When a traced request's handler chain throws, the server span gets no outcome. It has no error status and no status code, and its explicit end is skipped, so the requests that fail worst are the ones tracing describes worst.

A request that leaves the chain by an exception should have its span marked as an error, carrying the exception's message where it has one, and then ended. The span must not claim a 200 that may never have been sent. The exception must still reach the caller unchanged, and requests that return normally must be traced as today.

The present code calls `next(rec, r)` bare and does all its closing work afterwards: it sets `http.status_code`, marks the span as an error for a status of 500 and above or below 100, and calls `span.End()`. All of that depends on `next` returning. The comment above `span.End()` says as much: an exception from the chain skips it. The cause is therefore plain control flow, since the outcome is recorded only on the normal path.

`Span` has its own destructor, and it still has to be checked whether that destructor ends an unfinished span. The answer does not change the need. If it does not, the span is never handed to a processor. If it does, the span goes out with status `Unset` and no status code, which looks like an unremarkable request. A recovery link probably turns most exceptions into a 500 further inside the chain, but `TraceHandler` cannot assume that such a link is always there.

I want one function that closes the span for both paths, so I am moving the closing work into `finishSpan`. It takes the span, the recorded status and a `failure` text, which is null when the chain returned. A scope guard would also run during unwinding, but its destructor could not easily get the message of the exception in flight. A try block around `next` with two handlers gives me the text directly. The first handler catches `std::exception` and passes `e.what()`. The second catches anything else and passes "unknown exception", because such a value has no message to read. Both end in a bare `throw`, so the caller receives the same exception object as it does now. Turning it into a response here would be wrong, because answering failures is not the job of the tracing link.

The status code needs care. `StatusRecorder` reports 200 when no status was written, so after an exception a 200 is ambiguous: the handler may have written it, or it may have written nothing. Recording it would put a success code on a failed request. I leave `http.status_code` out in that case and keep any other value, since a value other than 200 must come from a status that was written. Recording 500 instead would be a guess about what some outer layer sends.

Take a handler that throws `std::runtime_error("db down")` before it writes anything, on a sampled span. Under the present lines no `http.status_code` is set, the status stays `Unset` and `span.End()` is not reached. Under the new lines the status becomes `Error` with the text "db down", the status code is absent, `End` runs and the `runtime_error` continues outward. If the handler writes 503 and then throws the same error, the span also carries `http.status_code` 503.

The normal path keeps its results. A handler that returns after writing 404 still gives the attribute 404 and no error mark, and one that returns after writing 503 still gives 503 and `Error` without a text. A handler that writes nothing and returns still records 200, because the 200 is left out only when `failure` is set. The `Recording()` check still guards the attributes and the status, while `End` is called for unsampled spans too, as before. The final `finishSpan` call sits after the try block, so an exception thrown while ending the span on that path does not enter the handlers and end it a second time.

Two other things have to follow. The catch clause needs `<exception>`, and the comment at the top of the file should say what happens when the chain throws. The old comment about `End` being skipped becomes false, so it goes.

A test should install a provider that samples everything, attach a processor that keeps the spans it receives, and run a handler that throws. It should pin down that the exception escapes with its type and message, that exactly one span arrives with `Error` and that message, and that `http.status_code` is absent. Further cases should cover a 503 written before the throw, a thrown `int`, and a plain return with 200.

@@ -2,10 +2,12 @@
  * Starts a server span for each request on a route, continuing any incoming traceparent and
  * baggage, unless the route is listed as ignored. The span's context goes into the response
  * headers and the request context before the rest of the chain runs. Afterwards the recorded
- * status is attached, and a 5xx or sub-100 status marks the span as an error. Without a tracer
- * provider, the incoming context and baggage pass through unchanged.
+ * status is attached, and a 5xx or sub-100 status marks the span as an error. An exception from
+ * the chain also marks the span as an error and ends it, then goes on to the caller. Without a
+ * tracer provider, the incoming context and baggage pass through unchanged.
  */
 #include <algorithm>
+#include <exception>
 
 #include "ops/tracer.h"
 #include "server/mw.h"
@@ -36,6 +38,24 @@
         span.SetAttribute("http.client_ip", std::string(xff));
     // A length of 0 or below is not recorded.
     if (r.ContentLength > 0) span.SetAttribute("http.request_content_length", r.ContentLength);
+}
+
+// finishSpan records how the request ended and ends the span. failure is the text of the
+// exception that left the chain, or null when the chain returned.
+void finishSpan(ops::Span& span, int status, const char* failure) {
+    if (span.Recording()) {
+        // The recorder reads 200 when no status was written, so after an exception a 200 may
+        // never have been sent and is left out.
+        if (!failure || status != 200)
+            span.SetAttribute("http.status_code", static_cast<std::int64_t>(status));
+        if (failure) {
+            span.SetStatus(ops::SpanStatus::Error, failure);
+        } else if (status >= 500 || status < 100) {
+            // Server spans mark 5xx as failures; 4xx are the client's fault.
+            span.SetStatus(ops::SpanStatus::Error);
+        }
+    }
+    span.End();
 }
 
 void writeContext(ResponseWriter& w, Request& r, const ops::SpanContext& sc, const std::string& baggage) {
@@ -76,14 +96,17 @@
             writeContext(w, r, span.Context(), baggage);
 
             StatusRecorder rec(w);
-            next(rec, r);
-            if (span.Recording()) {
-                span.SetAttribute("http.status_code", static_cast<std::int64_t>(rec.Status()));
-                // Server spans mark 5xx as failures; 4xx are the client's fault.
-                if (rec.Status() >= 500 || rec.Status() < 100) span.SetStatus(ops::SpanStatus::Error);
+            try {
+                next(rec, r);
+            } catch (const std::exception& e) {
+                finishSpan(span, rec.Status(), e.what());
+                throw;
+            } catch (...) {
+                // Not a std::exception, so there is no message to take from it.
+                finishSpan(span, rec.Status(), "unknown exception");
+                throw;
             }
-            // End is reached only if next returns; an exception from the chain skips it.
-            span.End();
+            finishSpan(span, rec.Status(), nullptr);
         };
     };
 }
